The server clock is set from the Date header of the configuration reply alone. When a cache answers, that header tells when the reply was made, so the clock starts behind by the time the reply spent in the cache. Around midnight it can even name the wrong day. Please let the clock set from observed replies take the Age header into account. If Age is missing, is not a whole count of seconds, or is over a year, the clock should be set from Date as it is today. Setting it directly from a date text must give the same result as now.

The hook in `observeResponses` reads one header, `Date`, and posts it to the main loop. There, `setNowDateFromHTPPResponse` parses it, formats the instant in the device's zone and stores that as the clock. Nothing on this path asks how old the reply already was when it arrived, so the clock takes the `Date` value as the present moment.

That holds when the origin server answers itself, but not when a shared cache does. A cache normally passes on the `Date` of the stored reply and adds an `Age` header with the seconds since the reply was made or last validated at the origin. The present moment is then roughly `Date` plus `Age`, and the clock lags by exactly the part that is ignored. The one-second tick cannot repair this, because it only moves the clock on from wherever it was set.

Take a device at UTC+8 and a reply with `Date: Sat, 12 Dec 2026 15:59:00 GMT` and `Age: 120`. The present lines set the text to 2026-12-12 23:59:00, although the service is already at 2026-12-13 00:01:00. The player compares its dates with `yyyyMMdd()`, so for the next minute it would take 20261212 as today instead of 20261213. With the age added, the clock starts at 2026-12-13 00:01:00 and the day is right from the beginning.

The age has to be added to the parsed instant, before it is formatted for the device's zone. If I added it to the finished clock value, which holds wall-clock fields read as UTC, a daylight-saving change between the reply's creation and now would be missed, and the clock would be an hour off. By moving `instant` first, `formatDate` picks the offset that applies at the present moment. The text and the stored date also stay in step, because both still come from the same `wall` string.

The public function takes only a date text, and its declaration belongs to the header, which I leave alone. I therefore turn its body into a file-local `setClock` that takes the date and an age, and `setNowDateFromHTPPResponse` calls it with an age of 0. Adding 0 seconds leaves the instant as it is, so the tests and the benchmark that set the clock from a plain date text get the values they get now. The early returns for an empty or unreadable date still come before the tick is cancelled, which means a bad header still leaves the running clock alone.

Another way would be to do the arithmetic in the hook, format the moved instant back into an HTTP date and hand that text to the existing function. It would avoid the helper, but it parses and prints the same date twice and would need the hook to deal with an unreadable date as well. Passing a number next to the text is plainer. Comparing the reply with the device's own clock is no substitute either, since a wrong device clock is presumably the very reason for having a server clock.

`Age` comes from outside, so reading it needs some care. `ageSeconds` uses `std::from_chars`, which neither throws nor depends on the locale, and which reports a number that does not fit an `int`. An absent header arrives as an empty string, because `HttpHeaders::get` returns "" for it, and the conversion then fails and gives 0. The same goes for plain text such as "soon". A value like "90s" or "12.5" starts with digits but is not a count of seconds, so I refuse it whole instead of using the leading part.

One form with trailing text is worth accepting. If two `Age` lines have been joined on the way, the value looks like "120, 30", and the HTTP caching rules say that the first member counts. A comma directly after the digits therefore ends the number, and the result is 120. For separate lines, `get` already returns the first value, so both forms lead to the same age.

I also want a bound, because a faulty cache could otherwise throw the clock years ahead, and every screen that judges what is on air would follow it. A year is the longest lifetime that caches are conventionally given, so I use 31536000 seconds as the largest accepted age. Above that, and for a negative number, the age counts as 0. The clock is then set from `Date` alone, which is what happens to such a reply today, so a bad `Age` never makes matters worse than they are.

On threading, the header is read on the client's worker thread, where `head` is valid, and only values cross to the main loop. The lambda captures the date string and an `int`, both by copy, so the existing rule about capture by value extends to the age. `ageSeconds` touches no shared state. I do not try to count the short wait between the hook and the posted block, because that is a different error and usually far smaller than the time a reply can spend in a cache.

The comment at the top of the file says that the clock runs from the `Date` header and that the hook hands over that header. Both statements become incomplete, so they need to mention `Age`. The comment above the post call speaks of the date only and has to cover both values.

A test should send a configuration reply with `Date: Sun, 13 Dec 2026 06:45:00 GMT` and `Age: 90` through a client with the hook installed, and expect 2026-12-13 14:46:30 at UTC+8, where the present lines give 14:45:00. The midnight case above should pin the day as well as the text. Further cases should show that no `Age`, "90s", "-5" and "31536001" all give 14:45:00, while "120, 30" gives 14:47:00. A direct call with the date text should still give 14:45:00.

@@ -1,11 +1,13 @@
 /*
- * Runs one process-wide clock from the Date header of a configuration reply. The response hook
- * hands the header to the main loop, where the clock is set and a one-second tick restarted; each
- * tick moves the date and its text together and then posts the notification. Readers on other
- * threads copy the values under the lock, while the tick handle is left to the main thread.
+ * Runs one process-wide clock from the Date header of a configuration reply, moved on by the Age
+ * header when a cache answered. The response hook hands both to the main loop, where the clock is
+ * set and a one-second tick restarted; each tick moves the date and its text together and then
+ * posts the notification. Readers on other threads copy the values under the lock, while the tick
+ * handle is left to the main thread.
  */
 #include "UITimer.h"
 
+#include <charconv>
 #include <mutex>
 
 #include "foundation/NotificationCenter.h"
@@ -34,6 +36,27 @@
 std::string twoDigits(int v)
 {
     return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
+}
+
+// A year, the longest lifetime that caches are conventionally given. A larger Age is taken for a
+// fault, as it would throw the clock far into the future.
+constexpr int kMaxAgeSeconds = 365 * 24 * 60 * 60;
+
+// The seconds of an Age header ("120"), or 0 when it is missing, unreadable or out of range. Where
+// several lines were joined into one ("120, 30"), the first count is the one that holds.
+int ageSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc())
+        return 0;
+    // "90s" or "12.5" is not a count of seconds, so its leading digits are not used either.
+    if (end != last && *end != ',')
+        return 0;
+    if (seconds < 0 || seconds > kMaxAgeSeconds)
+        return 0;
+    return seconds;
 }
 
 fnd::DateFields fields()
@@ -81,7 +104,11 @@
     return std::to_string(f.year) + twoDigits(f.month) + twoDigits(f.day);
 }
 
-void UITimer::setNowDateFromHTPPResponse(const std::string& httpDate)
+namespace {
+
+// Sets the clock to the HTTP date plus the seconds that have passed since the reply was made, and
+// restarts the tick. An empty or unreadable date changes nothing, whatever the age. Main thread.
+void setClock(const std::string& httpDate, int age)
 {
     if (httpDate.empty())
         return;
@@ -90,6 +117,9 @@
     auto instant = fnd::parseDate(httpDate, kHttpDatePattern, "", "en_US");
     if (!instant)
         return;
+    // The age is added to the true instant, before the device's zone is applied: a daylight-saving
+    // change since the reply was made then shows in the text.
+    instant = instant->plus(age);
     // On a device at UTC+8, 06:45:00 GMT becomes the text 14:45:00, which the next step reads back
     // as 14:45:00 UTC. The clock is therefore shifted from the true instant and should not be
     // compared with Date::now().
@@ -106,6 +136,14 @@
     std::lock_guard<std::mutex> g(s.lock);
     s.now = clock;
     s.nowStr = wall;
+}
+
+} // namespace
+
+void UITimer::setNowDateFromHTPPResponse(const std::string& httpDate)
+{
+    // A bare date text says nothing of a cache, so it is taken as the present moment.
+    setClock(httpDate, 0);
 }
 
 void UITimer::refreshTime()
@@ -131,9 +169,12 @@
         std::string date = head.headers.get("Date");
         if (date.empty())
             return;
-        // The date is captured by value, as the block runs later and on another thread than the
+        // A cache passes on the Date of the stored reply and tells in Age how many seconds ago
+        // that was. Without it the clock would start behind by that time.
+        const int age = ageSeconds(head.headers.get("Age"));
+        // Both are captured by value, as the block runs later and on another thread than the
         // hook.
-        fnd::RunLoop::main().post([date] { UITimer::setNowDateFromHTPPResponse(date); });
+        fnd::RunLoop::main().post([date, age] { setClock(date, age); });
     });
 }
 
